The passive serial adapter believes whatever bytes arrive, even when they cannot be the echo of what was sent. A late byte from an earlier exchange can make a reset report a device that is not there, or shift a data block by a slot and still count it as done.

Check replies against what was sent, as far as the sent bits allow. Repeat a reset once after an impossible reply, then treat the adapter as not answering. A failed slot exchange must report failure, leave the caller's bytes alone and not let its late replies spoil the next exchange.

The DS9097E adapter has no protocol of its own. It makes 1-Wire slots out of serial bytes, and every byte written comes back, possibly with some ones pulled low by a device. The only framing is therefore the count: `lineSlots` succeeds when as many bytes arrive as were sent, and `resetPulse` succeeds when one byte arrives. Neither looks at whether the bytes that arrived can be the echo of the bytes that went out.

That matters because input can arrive late. When a read times out on an adapter that has answered before, `lineSlots` returns false and leaves the port open. The missing echoes may still be on their way through a USB-serial converter. The next exchange calls `flushInput`, which drops only what has already arrived. Anything that comes in after that call lands in front of the new echoes, and the count is still satisfied.

Take a one-byte block holding 0x33. Least significant bit first, its slots are FF FF 00 00 FF FF 00 00. Suppose one stale 0xFF arrives ahead of the echo and no device pulls the line. The eight bytes read are then FF FF FF 00 00 FF FF 00. Today `lineSlots` returns true, the decoding loop in `block` produces 0x67, and the byte counts as done. The caller has no sign that the data is shifted by one slot.

The reset has the same weakness. `reset` maps 0xF0 to `NoDevice` and 0x00 to `Short`, and any other byte becomes `Presence`. A stale 0xFF from an earlier read slot is therefore reported as a device on the bus, even on an empty line.

The wire gives me something to check. In both cases the host itself holds the line low for the zero bits it sends, and no device can pull a line high. A slot sent as 0x00 must therefore come back as 0x00. The reset byte 0xF0 sends its four low bits as zeros, so a reply with any of those bits set is not this reset's echo. A slot sent as 0xFF may legitimately come back with some bits low, so I leave those slots unchecked. In the example above, the third slot was sent as 0x00 and reads 0xFF, so `isSlotEcho` rejects the exchange.

For resets I can do better than fail, because a second reset pulse leaves the bus in the same state as the first. `resetPulse` therefore waits for the line to go quiet after an impossible reply and sends the pulse once more. With the stale 0xFF, the second try reads 0xE0 when a device is present and 0xF0 when none is, and the answer is `Presence` or `NoDevice` accordingly. If the second reply is impossible too, the code takes the same `noReply` path as silence. That path closes the port, and it starts the back-off when the device has never answered. The class describes that back-off for a device that sends nothing, and I think a device that twice sends something other than the pulse belongs in the same group.

Slots must not be repeated in that way. Devices advance their own state with every slot, so sending a piece again would write different data from what the caller meant. A rejected slot exchange is simply a failure: `block` returns the count of bytes in the pieces that completed, and `touchBit` returns true as it already does without an adapter. I read the echo into a separate array and copy it over `bytes` only once it has passed the check. That array also lets me compare against the sent slots, which reading in place would have overwritten.

Rejecting a bad echo is only half of the repair, because the rest of that echo may still be coming. After a failure on an adapter that has answered, I want to discard input until a whole read of 40 ms brings nothing. The figure comes from the converters, which can hold replies for up to 16 ms, so 40 ms leaves some margin. This closes the gap that `flushInput` leaves, and it matters most for read slots and for a stale 0x00 ahead of a reset, since neither can be told from a real echo by its value. The alternative of closing the port on every failure would also lose the stale input, but it costs a reopen each time and gives up the exclusive hold on the device.

The wait has to end even if the other side keeps talking. I limit it to eight rounds of 40 ms, so about 320 ms at most. A full piece is 256 slots and takes 22 ms at 115,200 baud, so genuine leftovers fit easily within that. If the line still has not gone quiet, or the port fails meanwhile, `lineSlots` closes the port and the next call opens it afresh. Good exchanges pay nothing for any of this, since the wait runs only after a failure or between the two reset tries.

The separate array needs a fixed upper size, so the piece size moves out of `block` to file scope, where both functions share it. `block` never sends more than 256 slots at once and `touchBit` sends one, so the array always suffices. I also give names to the reset byte and the two slot bytes, because the checks and the existing encoding now have to agree on them.

Tests on a pseudo-terminal should pin down a few cases. An impossible reset reply followed by 0xE0 should give `Presence` after exactly two pulses, and two impossible replies should give `NoDevice` with the port closed. After one good reset, a block of 0x33 answered with the shifted bytes should return 0 and leave 0x33 in place. A short echo whose remainder arrives a few milliseconds after the time-out should not disturb the following reset. A read slot answered with 0xFE should still be a plain 0, so that the check is not made stricter than the wire allows.

@@ -10,6 +10,41 @@
 constexpr int SlotTimeoutMs = 250;
 constexpr int FirstBackOffMs = 2000;
 constexpr int LastBackOffMs = 60000;
+// A USB-serial chip holds replies back for up to 16 ms: after a longer
+// silence nothing more is on its way. A line that still talks after all
+// the rounds is not sending late replies.
+constexpr int QuietMs = 40;
+constexpr int QuietRounds = 8;
+
+// 32 data bytes (256 slots, 22 ms at 115,200 baud) per write: one
+// round trip for a whole frame, and a lost reply is noticed soon.
+constexpr std::size_t PieceBytes = 32;
+constexpr std::size_t PieceSlots = PieceBytes * 8;
+
+constexpr std::uint8_t PulseByte = 0xF0;
+constexpr std::uint8_t SlotOne = 0xFF;
+constexpr std::uint8_t SlotZero = 0x00;
+
+// We hold the line low for every zero we send, and no device can pull it
+// high: a zero that comes back as a one is not the echo of our byte.
+bool isPulseEcho(std::uint8_t back) {
+    return (back & 0x0F) == 0;
+}
+
+bool isSlotEcho(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back) {
+    return std::equal(sent.begin(), sent.end(), back.begin(), back.end(),
+                      [](std::uint8_t out, std::uint8_t in) {
+                          return out != SlotZero || in == SlotZero;
+                      });
+}
+
+// Drops late replies until the line is silent; false when it never is.
+bool waitUntilQuiet(SerialPort& port) {
+    std::array<std::uint8_t, PieceSlots> late{};
+    for (int round = 0; round < QuietRounds; ++round)
+        if (port.read(late, QuietMs) == 0) return !port.failed();
+    return false;
+}
 
 } // namespace
 
@@ -37,17 +72,21 @@
 
 std::optional<std::uint8_t> PassiveSerialMaster::resetPulse() {
     if (open() != 1 || !m_port.setBaud(9600)) return std::nullopt;
-    m_port.flushInput();
-    const std::uint8_t pulse = 0xF0;
-    std::uint8_t back = 0;
-    if (!m_port.write({&pulse, 1}) || m_port.read({&back, 1}, SlotTimeoutMs) != 1) {
-        noReply();
-        return std::nullopt;
+    // A second pulse does no harm on the bus, so a reply that cannot be
+    // the pulse's echo gets one more try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !waitUntilQuiet(m_port)) break;
+        m_port.flushInput();
+        std::uint8_t back = 0;
+        if (!m_port.write({&PulseByte, 1}) || m_port.read({&back, 1}, SlotTimeoutMs) != 1) break;
+        if (!isPulseEcho(back)) continue;
+        m_answered = true;
+        m_holdUntil = 0;
+        m_backOffMs = 0;
+        return back;
     }
-    m_answered = true;
-    m_holdUntil = 0;
-    m_backOffMs = 0;
-    return back;
+    noReply();
+    return std::nullopt;
 }
 
 short PassiveSerialMaster::setup() {
@@ -58,7 +97,7 @@
 
 ResetAnswer PassiveSerialMaster::reset() {
     const auto back = resetPulse();
-    if (!back || *back == 0xF0) return ResetAnswer::NoDevice;
+    if (!back || *back == PulseByte) return ResetAnswer::NoDevice;
     // A line held low the whole byte long is shorted.
     if (*back == 0x00) return ResetAnswer::Short;
     return ResetAnswer::Presence;
@@ -66,21 +105,28 @@
 
 bool PassiveSerialMaster::lineSlots(std::span<std::uint8_t> bytes) {
     if (open() != 1 || !m_port.setBaud(115200)) return false;
+    // At most PieceSlots at a time; `bytes` changes only when all is well.
+    std::array<std::uint8_t, PieceSlots> line{};
+    const auto back = std::span(line).first(bytes.size());
     m_port.flushInput();
     if (!m_port.write(bytes) ||
-        m_port.read(bytes, SlotTimeoutMs + static_cast<int>(bytes.size())) != bytes.size()) {
+        m_port.read(back, SlotTimeoutMs + static_cast<int>(back.size())) != back.size() ||
+        !isSlotEcho(bytes, back)) {
+        // Late replies must not be taken for the next exchange's.
         if (m_port.failed() || !m_answered) noReply();
+        else if (!waitUntilQuiet(m_port)) m_port.close();
         return false;
     }
+    std::copy(back.begin(), back.end(), bytes.begin());
     m_answered = true;
     return true;
 }
 
 bool PassiveSerialMaster::touchBit(bool bit) {
-    std::uint8_t b = bit ? 0xFF : 0x00;
-    // No adapter reads as an idle line.
+    std::uint8_t b = bit ? SlotOne : SlotZero;
+    // No adapter, or a reply that is not the slot's, reads as an idle line.
     if (!lineSlots({&b, 1})) return true;
-    return b == 0xFF;
+    return b == SlotOne;
 }
 
 std::uint8_t PassiveSerialMaster::touchByte(std::uint8_t out) {
@@ -88,20 +134,17 @@
 }
 
 std::size_t PassiveSerialMaster::block(std::span<std::uint8_t> bytes) {
-    // 32 data bytes (256 slots, 22 ms at 115,200 baud) per write: one
-    // round trip for a whole frame, and a lost reply is noticed soon.
-    constexpr std::size_t Piece = 32;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t n = std::min(Piece, bytes.size() - done);
-        std::array<std::uint8_t, Piece * 8> line{};
+        const std::size_t n = std::min(PieceBytes, bytes.size() - done);
+        std::array<std::uint8_t, PieceSlots> line{};
         for (std::size_t k = 0; k < n * 8; ++k)
-            line[k] = ((bytes[done + k / 8] >> (k % 8)) & 1) ? 0xFF : 0x00;
+            line[k] = ((bytes[done + k / 8] >> (k % 8)) & 1) ? SlotOne : SlotZero;
         if (!lineSlots(std::span(line).first(n * 8))) return done;
         for (std::size_t j = 0; j < n; ++j) {
             std::uint8_t in = 0;
             for (std::size_t k = 0; k < 8; ++k)
-                if (line[j * 8 + k] == 0xFF) in |= static_cast<std::uint8_t>(1 << k);
+                if (line[j * 8 + k] == SlotOne) in |= static_cast<std::uint8_t>(1 << k);
             bytes[done + j] = in;
         }
         done += n;
